When a TBitmap cannot get memory for new pixels, it is left half changed. SetSize raises EOutOfResources but has already lost the icon name. SetPixelFormat, SetImage and Assign quietly leave an empty image. ScanLine can empty a shared image and answer a null pointer. These operations, and the conversion of a loaded image, should raise EOutOfResources and leave the bitmap exactly as it was, so that callers can recover without losing a picture. Loading into a monochrome bitmap should also notify OnChange once, with the black and white pixels already in place, instead of first showing the coloured image.

The operations that replace a bitmap's pixels all begin by giving something up today: they forget the icon name, free the canvas context, or do both, and only then make the new image, usually by assigning it straight over the old one. Qt does not throw when it cannot allocate an image; it answers a null QImage. So the order of these steps decides what is left of the bitmap when memory runs out, and the present order destroys state before it is known that the replacement exists.

SetSize is the only one of them that checks. It tests the new image with isNull and throws EOutOfResources before the old image or the context is touched, as its comment says. However, ForgetIconName has already run at that point. It also checks only the first allocation: BackgroundImage starts with a QImage that shares the blank, and filling a shared image makes Qt copy it. That second allocation can fail too, and nobody looks at its result.

SetSize gives a concrete case that needs no real memory pressure. Take a bitmap loaded from a theme icon and call SetSize(100000000, 16). At 32 bits per pixel one row is 3200000000 bits, which does not fit a 32-bit int, so Qt answers a null image and EOutOfResources is thrown. Under the present lines the pixels survive but the icon name is gone, and a form written afterwards stores binary data instead of the name. With the new order the name is still there after the exception.

SetPixelFormat, SetImage and Assign do not check at all. SetPixelFormat sets FPixelFormat and BitsPixel first and then overwrites Img with the result of convertToFormat, so a failed conversion leaves an empty bitmap that claims the new format. SetImage turns a failed conversion into a null image and then picks pfDevice for it, as if the caller had asked for an empty bitmap. Assign stores whatever copy() answers. In each case the picture is lost and Changed reports it as an ordinary change.

ScanLine has a less obvious version of the same problem. When the pixels are shared with another QImage, scanLine makes Qt copy them first. This happens easily, because convertToFormat shares the pixels when the format already matches, so an RGB32 image given to SetImage stays shared with the caller's. If that copy fails, Qt leaves the image null and answers a null pointer, and the caller writes through it.

The remedy is one rule for all of them: make the new pixels completely in a local image, raise if that fails, and only then forget the name, free the context and store the result. I put the check in a small function, Allocated, which passes an image through or raises EOutOfResources with the text SetSize already uses. It must be called only for images that are meant to have pixels, because null is also the legitimate state of an empty bitmap. StoredForm and MonoImage therefore answer null for null input without raising.

The alternative would be to keep the present order and restore the old state in a catch block. That means saving the image, the bit depth, the format, the empty size and the icon name in every function, and the freed context cannot be restored that way. Building first needs no undo. It also lets these helpers stay in the unnamed namespace, so the class declaration does not change.

Building first has a cost. Going to pf1bit on an RGB32 image currently rewrites the scan lines in place when nobody else shares them, whereas MonoImage always works on a copy, so both images exist for a moment. I accept that: the conversion is rare, and a half converted image is exactly what this should rule out. Once Allocated has let the copy through, its pixels have a single owner, so the loop over scanLine allocates nothing more.

StoreImage takes its image by value and moves it into the handle. The reason is sharing. SetPixelFormat often has nothing to convert, for example from pfDevice to pf24bit on an RGB32 image, and its local image then refers to the same pixels as the handle. If that local reference were still alive when Changed runs, a handler that draws on the bitmap would cause a needless copy. With the parameter gone before Changed, no such reference is left.

In BackgroundImage, Result now gets an image of its own with the size and format of the blank, so fill has nothing to copy. On the canvas path it is moved into the temporary bitmap rather than assigned, because FillRect on a shared image would probably force another copy inside the drawing layer. Since Result is empty after the move, the rectangle takes its size from Blank. SetSize now calls this before FreeContext. That should be safe, because the brush fills a separate memory context, and GDI objects count their uses per context.

Monochrome loading needs its own path. LoadFromStream currently calls SetImage, sets FPixelFormat back to pfDevice and calls SetPixelFormat(pf1bit), and each of those two calls ends in Changed. Suppose a pf1bit bitmap loads a 2 x 1 image with the pixels (200, 100, 90) and (40, 40, 40). An OnChange handler is first called with those colours and the format pf24bit, and then with the final pixels. The channel sums are 390 and 120, so against the limit of 383 they become white and black.

With the new lines the loaded image goes through StoredForm and MonoImage before the bitmap is touched, FPixelFormat stays pf1bit throughout, and Changed runs once with white and black in place. Converting through StoredForm first keeps the pixel values as they are today for formats with alpha, since that is the conversion SetImage applies. The single notification is the one difference a caller can see when nothing fails, and a handler that redraws simply does so once. A bitmap that is not monochrome still goes through SetImage.

Two null cases need care. Assign from an empty bitmap must still give an empty bitmap, so it calls Allocated only when the source is not empty. ScanLine can also be reached with no image: a bitmap given only a height keeps that height, so a row can pass the range check while the image is null. Today that answers a null pointer. QImage::isDetached is false for a null image, so without a separate isNull test ScanLine would start reporting a lack of memory that does not exist.

Tests should pin the oversized SetSize on a bitmap with an icon name: it raises EOutOfResources, and the name, size and pixels are unchanged. A second test should load a coloured image into a pf1bit bitmap, count the OnChange calls and check inside the handler that Monochrome is true and the pixels are already black or white. Beyond those, a plain resize that keeps the overlap, assigning an empty bitmap, and ScanLine on an image shared with the caller's QImage are worth covering, the last to confirm that writing a row leaves the caller's image alone. The failing conversions are hard to provoke reliably, so for those I rely on the order of the steps.

@@ -5,6 +5,9 @@
  * in Changed. SetImage converts each image to RGB32, or to ARGB32 when it has alpha, which is why
  * the pixel loops here read scan lines as QRgb. Draw copies the image straight, or through a
  * monochrome mask when it is transparent or has alpha.
+ *
+ * New pixels are made in full before the bitmap is touched. When there is no memory for them, the
+ * operation raises EOutOfResources and leaves the image, the format and the icon name as they were.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -67,6 +70,49 @@
     return qRed(P) + qGreen(P) + qBlue(P) >= 383 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
 }
 
+// Qt answers a null image when it cannot allocate one. Only images that are meant to have pixels
+// are passed here, so a null one always means that memory ran out.
+QImage Allocated(QImage Image)
+{
+    if (Image.isNull())
+        throw EOutOfResources(QStringLiteral("Out of system resources"));
+    return Image;
+}
+
+// Value in the form a bitmap keeps: ARGB32 when it has an alpha channel, otherwise RGB32. A null
+// image stays null.
+QImage StoredForm(const QImage& Value)
+{
+    if (Value.isNull())
+        return QImage();
+    return Allocated(Value.convertToFormat(Value.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32));
+}
+
+// An RGB32 copy of Value, which is in the stored form, with each pixel black or white. A null image
+// stays null.
+QImage MonoImage(const QImage& Value)
+{
+    if (Value.isNull())
+        return QImage();
+    // A conversion to the format Value already has would share its pixels, hence copy().
+    const bool IsRgb = Value.format() == QImage::Format_RGB32;
+    QImage Result = Allocated(IsRgb ? Value.copy() : Value.convertToFormat(QImage::Format_RGB32));
+    for (int Y = 0; Y < Result.height(); ++Y) {
+        auto* Line = reinterpret_cast<QRgb*>(Result.scanLine(Y));
+        for (int X = 0; X < Result.width(); ++X)
+            Line[X] = MonoPixel(Line[X]);
+    }
+    return Result;
+}
+
+// Puts Image behind Handle; this cannot fail. Image is moved in, so no second reference to the
+// pixels is left that would make the next drawing copy them.
+void StoreImage(HBITMAP Handle, QImage Image, int BitsPixel)
+{
+    QtOf(Handle)->Image = std::move(Image);
+    Handle->BitsPixel = BitsPixel;
+}
+
 } // namespace
 
 // The bitmap starts as a 0 x 0 image of 32 bits per pixel. GdiAcquire here pairs with GdiRelease
@@ -139,21 +185,11 @@
     AHeight = std::max(AHeight, 0);
     if (AWidth == Width() && AHeight == Height())
         return;
-    ForgetIconName();
-    QImage& Img = QtOf(FHandle)->Image;
-    if (AWidth == 0 || AHeight == 0) {
-        FreeContext();
-        Img = QImage();
-        FEmptyWidth = AWidth;
-        FEmptyHeight = AHeight;
-    } else {
+    const QImage& Img = QtOf(FHandle)->Image;
+    QImage New;
+    if (AWidth > 0 && AHeight > 0) {
         const QImage::Format Format = Img.isNull() ? QImage::Format_RGB32 : Img.format();
-        QImage New(AWidth, AHeight, Format);
-        // Qt answers a null image when it cannot allocate one. The throw comes before the old
-        // image or the context is touched.
-        if (New.isNull())
-            throw EOutOfResources(QStringLiteral("Out of system resources"));
-        FreeContext();
+        New = Allocated(QImage(AWidth, AHeight, Format));
         if (Format == QImage::Format_ARGB32)
             New.fill(qRgba(0, 0, 0, 0));
         else
@@ -164,8 +200,15 @@
         for (int Y = 0; Y < H; ++Y)
             std::copy_n(reinterpret_cast<const QRgb*>(Img.constScanLine(Y)), W,
                         reinterpret_cast<QRgb*>(New.scanLine(Y)));
-        Img = New;
-    }
+    }
+    // The new image is complete, or null for an empty bitmap. Nothing from here on allocates.
+    ForgetIconName();
+    FreeContext();
+    if (New.isNull()) {
+        FEmptyWidth = AWidth;
+        FEmptyHeight = AHeight;
+    }
+    StoreImage(FHandle, std::move(New), FHandle->BitsPixel);
     Changed();
 }
 
@@ -174,7 +217,9 @@
 // take its untouched pixels as the transparent colour.
 QImage TBitmap::BackgroundImage(const QImage& Blank) const
 {
-    QImage Result = Blank;
+    // Only the size and format of Blank count. Filling an image that shares its pixels would copy
+    // them first, and that copy could fail unnoticed.
+    QImage Result = Allocated(QImage(Blank.size(), Blank.format()));
     if (!FCanvas) {
         Result.fill(qRgb(255, 255, 255));
         return Result;
@@ -183,10 +228,11 @@
     // same bit depth and a memory DC. The result is read back before the temporary is deleted.
     Result.fill(qRgb(0, 0, 0));
     HBITMAP Temp = CreateBitmap(0, 0, 1, unsigned(FHandle->BitsPixel), nullptr);
-    QtOf(Temp)->Image = Result;
+    // Moved, not shared, so that FillRect paints these very pixels.
+    QtOf(Temp)->Image = std::move(Result);
     HDC DC = CreateCompatibleDC(nullptr);
     HGDIOBJ Old = SelectObject(DC, Temp);
-    const TRect All = Rect(0, 0, Result.width(), Result.height());
+    const TRect All = Rect(0, 0, Blank.width(), Blank.height());
     ::FillRect(DC, &All, FCanvas->Brush()->Handle());
     SelectObject(DC, Old);
     DeleteDC(DC);
@@ -210,22 +256,15 @@
 {
     if (FPixelFormat == Value)
         return;
+    QImage New = QtOf(FHandle)->Image;
+    if (Value == pf1bit)
+        New = MonoImage(New);
+    else if (Value != pf32bit && New.format() == QImage::Format_ARGB32)
+        New = Allocated(New.convertToFormat(QImage::Format_RGB32));
     ForgetIconName();
     FreeContext();
+    StoreImage(FHandle, std::move(New), Value == pf1bit ? 1 : 32);
     FPixelFormat = Value;
-    QImage& Img = QtOf(FHandle)->Image;
-    FHandle->BitsPixel = Value == pf1bit ? 1 : 32;
-    if (Value == pf1bit && !Img.isNull()) {
-        if (Img.format() != QImage::Format_RGB32)
-            Img = Img.convertToFormat(QImage::Format_RGB32);
-        for (int Y = 0; Y < Img.height(); ++Y) {
-            auto* Line = reinterpret_cast<QRgb*>(Img.scanLine(Y));
-            for (int X = 0; X < Img.width(); ++X)
-                Line[X] = MonoPixel(Line[X]);
-        }
-    } else if (Value != pf32bit && !Img.isNull() && Img.format() == QImage::Format_ARGB32) {
-        Img = Img.convertToFormat(QImage::Format_RGB32);
-    }
     Changed();
 }
 
@@ -271,21 +310,15 @@
 
 void TBitmap::SetImage(const QImage& Value)
 {
+    QImage New = StoredForm(Value);
     ForgetIconName();
     FreeContext();
-    QImage& Img = QtOf(FHandle)->Image;
     // Resets the remembered empty size and picks the pixel format from the result: pf32bit with
     // alpha, pf24bit without, and pfDevice for a null image. BitsPixel becomes 32 even for a
     // monochrome bitmap.
     FEmptyWidth = FEmptyHeight = 0;
-    if (Value.isNull())
-        Img = QImage();
-    else if (Value.hasAlphaChannel())
-        Img = Value.convertToFormat(QImage::Format_ARGB32);
-    else
-        Img = Value.convertToFormat(QImage::Format_RGB32);
-    FPixelFormat = Img.isNull() ? pfDevice : Img.hasAlphaChannel() ? pf32bit : pf24bit;
-    FHandle->BitsPixel = 32;
+    FPixelFormat = New.isNull() ? pfDevice : New.hasAlphaChannel() ? pf32bit : pf24bit;
+    StoreImage(FHandle, std::move(New), 32);
     Changed();
 }
 
@@ -300,12 +333,13 @@
     if (auto* B = dynamic_cast<TBitmap*>(Source)) {
         if (B == this)
             return;
+        // copy() makes a separate image, so later drawing on one bitmap does not reach the other.
+        // An empty source is no failure: it empties this bitmap too.
+        QImage New = B->Empty() ? QImage() : Allocated(B->Image().copy());
         FreeContext();
-        // copy() makes a separate image, so later drawing on one bitmap does not reach the other.
-        QtOf(FHandle)->Image = QtOf(B->FHandle)->Image.copy();
+        StoreImage(FHandle, std::move(New), B->FHandle->BitsPixel);
         FEmptyWidth = B->FEmptyWidth;
         FEmptyHeight = B->FEmptyHeight;
-        FHandle->BitsPixel = B->FHandle->BitsPixel;
         FPixelFormat = B->FPixelFormat;
         FTransparentColor = B->FTransparentColor;
         FTransparentMode = B->FTransparentMode;
@@ -340,14 +374,18 @@
         if (Img.isNull())
             throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
     }
-    // SetImage resets the format, so a bitmap that was monochrome is turned back to 1 bit after
-    // loading.
-    const bool Mono = Monochrome();
-    SetImage(Img);
-    if (Mono) {
-        FPixelFormat = pfDevice;
-        SetPixelFormat(pf1bit);
-    }
+    if (!Monochrome()) {
+        SetImage(Img);
+        return;
+    }
+    // SetImage would reset the format. A monochrome bitmap stays at 1 bit and takes the image in
+    // black and white at once, so Changed runs one time and never shows the coloured pixels.
+    QImage New = MonoImage(StoredForm(Img));
+    ForgetIconName();
+    FreeContext();
+    FEmptyWidth = FEmptyHeight = 0;
+    StoreImage(FHandle, std::move(New), 1);
+    Changed();
 }
 
 void TBitmap::SaveToStream(QIODevice& Stream)
@@ -382,9 +420,14 @@
     // Valid rows are 0 to Height() - 1. Writing through the pointer does not call Changed.
     if (Row < 0 || Row >= Height())
         throw EInvalidGraphicOperation(QStringLiteral("Scan line index out of range"));
+    // Pixels shared with another image are copied before they can be written. The copy is made
+    // here, because scanLine would empty the image if it failed.
+    QImage& Img = QtOf(FHandle)->Image;
+    if (!Img.isNull() && !Img.isDetached())
+        Img = Allocated(Img.copy());
     // The caller may write through it.
     ForgetIconName();
-    return reinterpret_cast<QRgb*>(QtOf(FHandle)->Image.scanLine(Row));
+    return reinterpret_cast<QRgb*>(Img.scanLine(Row));
 }
 
 const QImage& TBitmap::Image() const
